A refused command in the JSON receipt flow damages what the service remembers about the receipt that is still open. A refused AddGoods position stays in the running total, so sending it again corrected counts it twice. A failed OpenCheck wipes the total and parameters of the receipt already open. A failed CloseCheck forgets that the client asked for no paper copy. The next CloseCheck can then carry wrong payment sums or print the receipt. Refused positions should stay out of the total, and the open receipt's total, parameters and print choice should survive failed openings and closes.

Among what the service keeps about a receipt between commands are three things that matter here: the running total in receiptTotal_, the opening parameters in receipt_.openParams and the print flag in receipt_.result.printDoc. The register keeps the receipt itself, and a failed command normally leaves it open there. The kept values are therefore useful only if they still describe that receipt after a failure. In three places they do not, because the state changes before the outcome of the command is known.

The first place is AddGoods. It adds positionSum to receiptTotal_ and only then calls addGoodsOn, which can still refuse the position, for example when fillIndustry returns a code, or can receive a refusal from the register. No path takes the sum back. This matters in closeCheckOn, where the total fills in or caps the client's payment sums before they go to the register.

Take a position worth 1500 kopecks whose industry attribute carries an unreadable date. The command is refused, the client corrects the date and sends the position again, and the register accepts it. Under the present lines receiptTotal_ is 3000, although the register holds 1500. A CloseCheck without any payment then sends 3000 in cash. With the sum added only after a non-refusal, the total is 1500 and so is the cash.

The second place is OpenCheck, which sets receiptTotal_ to 0 and calls ResetReceipt before anything has been asked. Suppose a receipt with a total of 1500 is open and the client sends another OpenCheck by mistake. The new opening is refused, but the total is already 0 and the parameters are empty. The client then closes the first receipt with 1500 in ecash as its only payment, and the cap probably brings that to 0. The internet flag read from openParams at the close is lost as well. If the reset waits for acceptance, the total stays 1500 and the ecash goes out as given.

The third place is the print flag in closeCheckOn. The flag is read into the request and immediately set back to true, before the close has been sent. If the register refuses the close, say because of wrong sums, the corrected CloseCheck finds the flag true and sends no printdoc field. The client asked for no paper copy at the opening and probably gets one anyway.

For the opening, the remedy is to move the reset into openCheckOn, behind the check of the round trip. At that point the register has a new ticket, and whatever was kept of the earlier one has no further use. The two statements have to stand before the new print flag and openParams are stored, since ResetReceipt would otherwise clear them again.

An opening whose answer is lost on the link also keeps the earlier values. I consider that the better choice. The register probably does not open a second ticket over an open one, so in that situation the earlier receipt is the likely one to be completed. When there was no earlier receipt, the total is normally 0 already, because forgetReceipt clears it when a receipt is closed or dropped.

For positions, adding the sum only after step succeeds would be the shortest solution, but it would treat a lost answer like a refusal. In that case the register may well have taken the position, and the present code counts it. Leaving it out would make the total too low and could cap a correct payment. I therefore want to separate three outcomes: accepted, refused and unknown. Refused positions stay out of the total, and the other two are counted.

The step helper cannot tell these outcomes apart, because it returns only the family's result code. I need the raw link results, so a small helper in this file, sendPosition, performs the same round trip in its two halves and leaves the code and text in the record through VcomRoundTrip. It uses kVcomSendCheckType, which is also the default of step, so the answers of AddGoods should read as before.

On the send side, a positive link result is the register's own transfer status, and the close logic of this program already treats such a send as never having arrived. That makes it a refusal. Any other failed send counts as unknown, even though some of those requests never leave the host. For them the total behaves as it does today, which I prefer to guessing from individual link codes. On the receive side, a link result of 0 together with an error in the answer is a refusal, while a nonzero link result is unknown.

Subtracting the sum again after a refusal would also be possible, but every early return in addGoodsOn would then need the subtraction, and so would the case where onProtocol finds no known protocol. Adding in a single place after the exchange makes all those returns correct without further work. It also means that positionSum is no longer used only for the log line, so the comment in AddGoods that says so has to change.

The print flag needs a new place where it returns to true. I put that into forgetReceipt, which already ends the receipt on the service's side by closing ticket_ and clearing heldUnknown_ and settledClose_. After a successful close the flag is true again, as it is now. After a refused close, or one whose outcome is unknown, it keeps the client's choice for the repeated CloseCheck.

No signature, result code or message to the register needs a new form, and the declarations of the class stay sufficient. What a caller can notice is limited to the receipts after a failure: different payment sums in the close, the internet flag that is still sent, the printdoc field that is repeated, and the check type that still decides which accepted marking checks suit a position. A client that never meets a failure gets the same requests in the same order.

Tests should pin each failure followed by a successful continuation. For AddGoods, a local refusal and a refusal by the register should both leave receiptTotal() unchanged, while a lost answer should still raise it by the position's sum. For OpenCheck, a refused second opening should leave the total at 1500, and a successful opening should bring it to 0. For CloseCheck, a receipt opened with printDoc false should carry printdoc false in the repeated close as well, and receipt().result.printDoc should be true once the receipt is made.

@@ -339,6 +339,36 @@
     out.set_processingmode(check.ProcessingMode);
 }
 
+// What one TicketOper round trip tells about the position it carried.
+enum class PositionOutcome {
+    Accepted, // the register answered and took it
+    Refused,  // the register turned it down: the receipt does not hold it
+    Unknown,  // the link failed: the receipt may or may not hold it
+};
+
+// The round trip of a position. It leaves the same code and text in the
+// record as step() does, but keeps the link results long enough to tell a
+// refusal from a lost request or answer.
+template <class Pipes, class Req, class Answ>
+PositionOutcome sendPosition(VelmServiceLayer& service, Pipes& pipes, Req& request, Answ& answer,
+                             NiboGoodsItem& rec)
+{
+    VcomRoundTrip trip(service, rec.result, rec.description, kVcomSendCheckType);
+    const std::uint32_t id = stampVcomRequest(request, rec.sessionId);
+    const int sent = pipes.request().SendTicketOper(request);
+    // A positive link result is the register's own transfer status: it did not take the request.
+    // After any other failure the request may still have arrived.
+    if (trip.checkSend(sent) != 0)
+        return sent > 0 ? PositionOutcome::Refused : PositionOutcome::Unknown;
+    const int received = pipes.answer().RecvTicketOper(id, answer);
+    const int code =
+        trip.checkRecv(received, received == 0 ? vcomAnswerError(answer) : PrError_T::default_instance());
+    if (code == 0)
+        return PositionOutcome::Accepted;
+    // An answer that came and carries an error is a refusal; without an answer nothing is known.
+    return received == 0 ? PositionOutcome::Refused : PositionOutcome::Unknown;
+}
+
 // ---- TicketClose ------------------------------------------------------------
 
 struct PaymentSums {
@@ -475,10 +505,8 @@
     // register still holds the earlier receipt.
     if (heldUnknown_ || settledClose_)
         return refuseUnsettled(rec);
-    // The old total goes before the register is asked, so positions of an earlier receipt cannot
-    // count towards this one.
-    receiptTotal_ = 0;
-    ResetReceipt();
+    // What is kept of an earlier receipt stays until the register has accepted the new one: if
+    // the opening fails, the earlier receipt may still be open and has to be completed with it.
     return onProtocol(rec, [&](auto set) { return openCheckOn<decltype(set)>(rec); });
 }
 
@@ -495,6 +523,11 @@
              rec) != 0)
         return rec.result;
     takeTicketOpen(answer, rec);
+    // The register holds a new ticket now, so the total and parameters of an earlier receipt go
+    // here, and its positions cannot count towards this one. This stands before the new
+    // parameters are stored below, which ResetReceipt would clear.
+    receiptTotal_ = 0;
+    ResetReceipt();
     // Set only after the register has accepted the opening, since AddGoods and CloseCheck use this
     // state to decide whether there is a receipt to work on.
     ticket_ = Ticket::Open;
@@ -555,9 +588,8 @@
     std::int64_t positionSum = 0;
     if (VelmServiceLayer::CalcPositionSum(count, static_cast<std::int32_t>(rec.price), positionSum, limit) != 0)
         return codeResult(rec, kOverLimit);
-    receiptTotal_ += static_cast<std::uint64_t>(positionSum);
-    // addGoodsOn uses positionSum only for its log line; the sum sent to the register is the
-    // client's.
+    // The sum is not in the total yet: addGoodsOn adds it once it knows that the position was not
+    // refused. The sum sent to the register is the client's, not this one.
     return onProtocol(rec, [&](auto set) { return addGoodsOn<decltype(set)>(rec, positionSum); });
 }
 
@@ -612,8 +644,13 @@
         if (const int code = fillIndustry(request, rec.industryAttribute); code != 0)
             return codeResult(rec, code);
     AnswerOf<&Set::AnswPipe::RecvTicketOper> answer;
-    if (step(*service_, pipes, &Set::ReqPipe::SendTicketOper, &Set::AnswPipe::RecvTicketOper, request, answer,
-             rec) != 0)
+    const PositionOutcome outcome = sendPosition(*service_, pipes, request, answer, rec);
+    // Every refusal, here or in the returns above, leaves the total alone, so a position sent
+    // again with a correction counts once. After a link failure the register may hold the
+    // position, and it is counted: a total that is too low would cap a correct payment.
+    if (outcome != PositionOutcome::Refused)
+        receiptTotal_ += static_cast<std::uint64_t>(positionSum);
+    if (outcome != PositionOutcome::Accepted)
         return rec.result;
     // Read without presence tests, so a field missing from the answer comes out as its protobuf
     // default, normally 0.
@@ -767,7 +804,9 @@
 void VelmNiboMode::forgetReceipt()
 {
     // Ends the receipt on the service's side only; nothing is sent. The opening parameters are
-    // left alone here, and DropReceipt calls ResetReceipt in addition.
+    // left alone here, and DropReceipt calls ResetReceipt in addition. The print choice ends with
+    // the receipt, so the flag goes back to its default of printing.
+    receipt_.result.printDoc = true;
     ticket_ = Ticket::Closed;
     heldUnknown_.reset();
     settledClose_.reset();
@@ -878,7 +917,8 @@
     RequestOf<&Set::ReqPipe::SendTicketClose> request;
     LogLine(LogTimestamp(), "VelmNiboMode::CloseCheck() check total=", receiptTotal_);
     // The total gathered by AddGoods fills in or caps the client's sums; the register gets the
-    // adjusted ones.
+    // adjusted ones. Refused positions are not in the total, and neither a failed opening nor a
+    // refused close has changed it.
     const PaymentSums sums = normalisePayments(rec, static_cast<std::int64_t>(receiptTotal_));
     fillPayments(*request.mutable_payments(), sums, rec);
     // Contacts of four bytes or fewer are ignored without an error, so the close goes out without
@@ -888,10 +928,10 @@
     if (!rec.addInfo.empty())
         request.set_exttextdata(toRegister(rec.addInfo, 512));
     // The choice made in OpenCheck takes effect here, and the field is sent only to turn printing
-    // off.
+    // off. The choice is kept until forgetReceipt ends the receipt, so a close repeated after a
+    // failure carries it again.
     if (!receipt_.result.printDoc)
         request.set_printdoc(false);
-    receipt_.result.printDoc = true;
     if (receipt_.openParams.internet)
         request.set_internetsale(1);
     AnswerOf<&Set::AnswPipe::RecvTicketClose> answer;
